The Debian package test claims that the .deb holds the installed files, but nothing compares the two. It reads the dependencies, asks the unpacked command line program for its version and runs lintian. A file that the package leaves out goes unnoticed until someone installs it. Please make the test fail for each file that `cmake --install` puts below /usr and the .deb lacks, and name that file. Hold the packaged command line program to the checks that the installed one gets. A machine without lintian should still report the other package checks as passed, not skipped.

The comment above the package test makes three claims: the .deb holds the installed files, it depends on the libraries the programs link, and lintian finds no error in it. The body checks the second and the third. For the first, it only unpacks the archive and runs `zorvane-cli --version`, which proves that a single file arrived and starts. The claim about the installed files as a whole has no check behind it.

An example shows the gap. Suppose that the install rules produce `bin/zorvane-cli` and `share/example.txt`, and that the package contains only the first. Today the unpacked program still prints `zorvane-cli ` followed by the version, so the `EXPECT_EQ` on the output holds. The `Depends` field does not list files, so it cannot reveal the loss either. Lintian judges a package by Debian's rules and does not know what this project meant to install, so it probably stays silent as well.

The test needs a reference to compare with, and the `installed` fixture already makes one: a scratch root whose `usr` holds what `cmake --install` writes. A list of expected paths written into the test would be the other choice, but it would have to be updated whenever an install rule changes, and a forgotten entry would bring the same gap back. Comparing two real trees needs no such upkeep.

I therefore make `debian_package` a fixture derived from `installed`. Its suite set-up runs the base set-up, packs with the same `cpack` command as today, finds the .deb and unpacks it once. The tests then share the archive and both trees. The base class keeps its own role, and the install command stays in one place.

The comparison rests on a small helper, `files_under`, which walks a tree and maps each relative path to its file type. It uses `symlink_status` and not `status`, because a link in an unpacked tree may point to an absolute path that exists only on a real system, or on the host by accident. What matters is that the package carries the link as a link. Directories are left out, since a missing file already shows up by its own path.

With the example above, `files_under(usr)` gives `bin/zorvane-cli` and `share/example.txt`, while the packaged tree gives only `bin/zorvane-cli`. The loop finds the first path with an equal type and adds a failure reading `not in the package: share/example.txt` for the second. It goes on after a failure, so a package that lacks several files names each of them in one run. When both trees hold the same two files, nothing is reported.

I check in one direction only. A Debian package may legitimately carry files that a plain install does not, such as a changelog, and the present comment promises only that the installed files are in it. I also leave file contents alone. Packaging may strip the programs, and compressed files can differ in a time stamp, so equal bytes are not something I can safely demand. An empty reference tree would make the loop pass without checking anything, so the test also expects the installed set not to be empty.

For the packaged program, the installed front end test already asks the right questions: the version, the help text, and a `disks` listing that must mention `demo.img`. Its body depends only on `usr`, so it can become a function that takes `usr` as a parameter, with the body left as it stands. The installed test calls it with the scratch root, and the package test calls it with the unpacked `/usr`. The version text is still compared exactly, and the exit status is now checked too, so nothing the package test verifies today is lost.

Lintian needs a test of its own. At present its absence leads to `skip_missing` at the end of the one test, so on such a machine the whole test counts as skipped, even though the dependency and version checks have run and held. In a separate test, the skip covers lintian alone. Under CI `skip_missing` fails the test instead of skipping it, and that behaviour carries over because the call is the same.

The packing tools are different, because without `cpack`, `dpkg-shlibdeps` or `dpkg-deb` there is nothing to test. The suite set-up remembers the first missing one and returns before it installs or packs anything, and `SetUp` passes that name to `skip_missing`. The helper's own description allows a call from `SetUp`, whereas a skip raised in the static suite set-up would not be tied to any one test.

The other assertions belong in `SetUp` for the same reason. It first runs `installed::SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Then it asserts that packing exited with 0, that a .deb was found, and that unpacking exited with 0. Each message carries the output of the command concerned, so a broken package is explained before any test body runs.

Sharing the base class exposes one detail. `TearDownTestSuite` resets `dir` but leaves `usr` filled, and `usr` is assigned only when the install command returns 0. If a second suite runs in the same process and its install fails, `usr` still names the deleted first root, and the assertion that it is not empty passes wrongly. Clearing `usr` in the tear-down closes that hole. I clear `deb` in the derived tear-down on the same grounds, since the tests may also be repeated within one process.

There is a cost. If the test runner starts each test in a process of its own, every package test installs and packs again, so packing happens three times instead of once. I accept that, because separate results are what make a missing lintian harmless to the other checks. The working folders are scratch folders, so such runs do not share a .deb. Whether a time limit is set for these tests in the build files still has to be checked.

The existing test keeps its name, `depends_on_its_libraries_and_runs_once_unpacked`, since it still does exactly that, and anything that filters on the name keeps working. The `Depends` check and its four libraries are unchanged. The two new tests pin down the rest of the old comment, one for the installed files and one for lintian, so each claim now has a test that can fail by itself. The only new header is `<map>`; everything else comes from what the file already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +40,19 @@
     return r;
 }
 
+// The files below `root`, each by its path from there, with its kind: a link
+// counts as a link, wherever it leads. Folders are left out.
+std::map<std::string, fs::file_type> files_under(const std::string& root)
+{
+    std::map<std::string, fs::file_type> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_type kind = entry.symlink_status().type();
+        if (kind != fs::file_type::directory)
+            files[entry.path().lexically_relative(root).string()] = kind;
+    }
+    return files;
+}
+
 class installed : public ::testing::Test {
 protected:
     static inline std::unique_ptr<scratch_dir> dir;
@@ -51,12 +65,18 @@
         if (test_support::run("DESTDIR='" + root + "' cmake --install '" ZORVANE_BUILD_DIR "' --prefix /usr >/dev/null") == 0)
             usr = root + "/usr";
     }
-    static void TearDownTestSuite() { dir.reset(); }
+    static void TearDownTestSuite()
+    {
+        dir.reset();
+        usr.clear(); // a later suite's failed install must not pass for this one
+    }
 
     void SetUp() override { ASSERT_FALSE(usr.empty()) << "cmake --install failed"; }
 };
 
-TEST_F(installed, the_command_line_front_end_runs_from_the_scratch_root)
+// The command line front end below `usr` tells its version and its commands
+// and lists the disk it is given.
+void expect_front_end_runs(const std::string& usr)
 {
     const shell_result version = shell("'" + usr + "/bin/zorvane-cli' --version");
     EXPECT_EQ(version.status, 0);
@@ -72,6 +92,11 @@
     const shell_result disks = shell("ZORVANE_DISKS='" + image + "' '" + usr + "/bin/zorvane-cli' disks");
     EXPECT_EQ(disks.status, 0) << disks.output;
     EXPECT_NE(disks.output.find("demo.img"), std::string::npos) << disks.output;
+}
+
+TEST_F(installed, the_command_line_front_end_runs_from_the_scratch_root)
+{
+    expect_front_end_runs(usr);
 }
 
 // Started from the menu, the current folder holds none of the program's
@@ -141,30 +166,78 @@
     }
 }
 
-// The .deb holds the installed files, depends on the libraries the programs
-// link, and lintian finds no error in it.
-TEST(debian_package, depends_on_its_libraries_and_runs_once_unpacked)
-{
-    if (const std::string tool = test_support::missing_program({"cpack", "dpkg-shlibdeps", "dpkg-deb"}); !tool.empty())
-        return test_support::skip_missing(tool);
-    scratch_dir dir;
-    const shell_result packed =
-        shell("cd '" + dir.path().string() + "' && cpack -G DEB --config '" ZORVANE_BUILD_DIR "/CPackConfig.cmake'");
-    ASSERT_EQ(packed.status, 0) << packed.output;
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << packed.output;
-
+// The .deb CPack makes, packed and unpacked once for the suite, beside the
+// installed files to hold it against.
+class debian_package : public installed {
+protected:
+    static inline std::unique_ptr<scratch_dir> packing;
+    static inline std::string missing; // the first packing tool that is not installed
+    static inline shell_result packed;
+    static inline shell_result unpacked;
+    static inline std::string deb;
+
+    // The unpacked package's /usr.
+    static std::string packaged_usr() { return packing->file("root") + "/usr"; }
+
+    static void SetUpTestSuite()
+    {
+        missing = test_support::missing_program({"cpack", "dpkg-shlibdeps", "dpkg-deb"});
+        if (!missing.empty())
+            return;
+        installed::SetUpTestSuite();
+        packing = std::make_unique<scratch_dir>();
+        packed = shell("cd '" + packing->path().string() +
+                       "' && cpack -G DEB --config '" ZORVANE_BUILD_DIR "/CPackConfig.cmake'");
+        for (const auto& entry : fs::directory_iterator(packing->path()))
+            if (entry.path().extension() == ".deb")
+                deb = entry.path().string();
+        if (!deb.empty())
+            unpacked = shell("dpkg -x '" + deb + "' '" + packing->file("root") + "'");
+    }
+    static void TearDownTestSuite()
+    {
+        packing.reset();
+        deb.clear();
+        installed::TearDownTestSuite();
+    }
+
+    void SetUp() override
+    {
+        if (!missing.empty())
+            return test_support::skip_missing(missing);
+        ASSERT_NO_FATAL_FAILURE(installed::SetUp());
+        ASSERT_EQ(packed.status, 0) << packed.output;
+        ASSERT_FALSE(deb.empty()) << packed.output;
+        ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    }
+};
+
+TEST_F(debian_package, depends_on_its_libraries_and_runs_once_unpacked)
+{
     const shell_result depends = shell("dpkg-deb -f '" + deb + "' Depends");
     for (const char* library : {"libqt6widgets6", "libqt6dbus6", "libc6", "libstdc++6"})
         EXPECT_NE(depends.output.find(library), std::string::npos) << depends.output;
 
-    const shell_result unpacked = shell("dpkg -x '" + deb + "' '" + dir.file("root") + "' && '" +
-                                        dir.file("root") + "/usr/bin/zorvane-cli' --version");
-    EXPECT_EQ(unpacked.output, "zorvane-cli " ZORVANE_VERSION "\n");
-
+    expect_front_end_runs(packaged_usr());
+}
+
+// The package may hold more than the installed files, never less.
+TEST_F(debian_package, holds_each_installed_file)
+{
+    const std::map<std::string, fs::file_type> wanted = files_under(usr);
+    const std::map<std::string, fs::file_type> held = files_under(packaged_usr());
+    EXPECT_FALSE(wanted.empty());
+    for (const auto& [path, kind] : wanted) {
+        const auto found = held.find(path);
+        if (found == held.end())
+            ADD_FAILURE() << "not in the package: " << path;
+        else
+            EXPECT_EQ(found->second, kind) << path;
+    }
+}
+
+TEST_F(debian_package, lintian_finds_no_error)
+{
     if (!test_support::have_program("lintian"))
         return test_support::skip_missing("lintian");
     const shell_result lint = shell("lintian --fail-on error '" + deb + "'");
